The app-open ad manager can run out of ads for the rest of a run. When a load fails, nothing tries again. An ad that goes four hours unshown stays held but can no longer be shown, and an ad that fails to present is given up with no successor. While ads may run and the manager stays enabled, it should recover from these cases: replace an expired ad when the player returns, and try again after a growing pause when loads fail. A failed load should also leave an ad that is already held still reporting its closing.

The manager holds one ad and depends on a short cycle: an ad is loaded, shown on a focus, and its closing loads the next. The comment at the top of the file describes exactly that cycle. It only continues if every ad reaches its closing, and I see three ways in which an ad does not get that far.

The first is a failed load. The callback in LoadAd logs the error message and returns, and the branch for a null ad with a null error does the same. Neither branch arranges another request. A phone that is offline for a moment when the request goes out therefore has no app-open ad until something else calls LoadAd, and with no ad held there is no closing that would do so.

The second is expiry. ShowAdIfAvailable requires now() < *expireTime, and expireTime is the time of the answer plus TIMEOUT, which is four hours. Suppose an ad is answered at 10:00 and the player returns at 14:30. The comparison fails, "App Open Ad not available!" is logged, and the ad stays in appOpenAd. A return at 15:00 does the same, and so does any later one, because the ad can never be shown and so can never be closed.

The third is HandleFailedToPresent. It detaches the handlers, resets the pointer and stops there, and its comment says that it requests no replacement. I agree that it should not load immediately, since whatever kept this ad off the screen may still be there a frame later. Never loading again is too much, though.

There is a smaller fault in LoadAd that matters here. It calls DetachHandlers before sending the request, although the success branch detaches again just before it stores the new ad. If a load is requested while a good ad is held and that load fails, the held ad remains without its handlers. It can still be shown, but its closing no longer reaches the manager, so the cycle ends there as well. I drop the early call and keep the one in the success branch, so the old ad reports until another actually replaces it.

For expiry, the obvious place would be ShowAdIfAvailable, but the splash screen calls that function directly, and its documented contract is that it never loads. So I do the replacement in OnApplicationFocus, after the attempt to show. At 14:30 the log still gets "App Open Ad not available!", and then the expired ad is dropped and LoadAd runs. If the answer arrives one second later, the new ad is good until 18:30:01, and the next allowed focus can show it.

The order inside OnApplicationFocus matters. I test CanShowAd() as well as expiry, because an ad that is on the screen may pass its time limit while the player is away in the advertiser's page. Such an ad is already shown, so CanShowAd() is false and it is left alone until it closes. The pointer is reset before LoadAd, so another focus while the answer is pending finds no held ad and does not send a second request. The replacement also happens on a focus that canShowAppOpenAd suppresses. Nothing is shown on that return, and an ad can be ready for the next one.

For failed loads I use a timed sequence owned by the manager. Retrying on the next focus alone would be simpler, but the request would then start just when the ad is wanted, and the answer would come too late for that return. The first pause is 60 seconds, each later one doubles, and the limit is 960. If every load fails, and ignoring the time each answer takes, requests go out at 0, 60, 180, 420, 900 and 1860 seconds, then every 960 seconds. Today there is only the request at 0. I count real seconds, because a paused or slowed game should not hold back a network retry.

The length of the next pause has to be remembered between attempts. Rather than keep it in a member, I pass it along the chain: RequestAd receives the pause to use if it fails, and the retry it schedules calls RequestAd with twice that value, up to the limit. A fresh call to LoadAd starts again at 60 seconds. That suits a call after a closed ad, since the previous load must then have worked. What happens with a received ad needs the manager's private functions, so LoadAd still supplies that part as a lambda.

After the pause, LoadLater checks whether the request is still wanted. If another load has brought an ad in the meantime, appOpenAd is set and the chain ends. This also avoids replacing an ad that is on the screen, because a shown ad stays in appOpenAd until it is closed. If ads were stopped or families mode was switched on, MayLoad returns false and the chain ends too, since ShowAdIfAvailable would refuse the result anyway. The focus path uses the same MayLoad test, so an expired ad is simply left in place when ads may not run.

Lifetime needs some care, because answers and retries come later than the call that caused them. The callbacks hold a Ref, and the manager is looked up again when an answer arrives and when a pause ends. ScheduleLoad starts a sequence only when the manager is active and enabled, and disabling it stops a pending retry. I accept that limit, because a disabled manager has no business requesting ads.

The remaining behaviour of a request moves without changing. The test unit still overwrites AD_UNIT_ID when useTestAds is set, both failure messages keep their text, and expireTime still counts from the answer. The expiry test becomes the small function Expired, which treats an empty expireTime as expired. ShowAdIfAvailable and the focus path therefore agree at the boundary: at exactly expireTime the ad cannot be shown and is replaceable.

A test of expiry should load an ad, move now forward by four hours, send a focus, and check that a different ad is held after the answer. It should also check that calling ShowAdIfAvailable directly at that time leaves the expired ad in place. For failed loads, a test should make the kit fail, step just short of 60 real seconds and see one failure line, then step past it, allow for the answer, and see two. Further cases are that a retry does nothing once ads are stopped, that an ad which fails to present has a successor after the pause, and that a held ad still reports its closing after another load fails.

@@ -1,11 +1,15 @@
 /*
  * Keeps one app-open ad ready and shows it when the app regains focus. A while after launch,
  * StartUp loads the first ad if the ad table holds the configured placement; each later focus
- * shows the held ad while it is fresh, and closing it loads the next. The shown events of
- * interstitials and rewarded videos clear canShowAppOpenAd, so the player coming back from one of
- * those is not met by another ad.
+ * shows the held ad while it is fresh, and closing it loads the next. An ad that expired unshown is
+ * replaced when the app regains focus; after a failed load, or an ad that could not be presented,
+ * another load follows a pause. The shown events of interstitials and rewarded videos clear
+ * canShowAppOpenAd, so the player coming back from one of those is not met by another ad.
  */
 #include "game/ads/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "adkit/FullScreenAd.h"
 #include "engine/scene/Registry.h"
@@ -16,6 +20,62 @@
 namespace VantorelStudio {
 
 using engine::admob::AppOpenAd;
+
+namespace {
+
+using ManagerRef = engine::Ref<AppOpenAdManager>;
+using AcceptAd = std::function<void(const std::shared_ptr<AppOpenAd>&)>;
+
+// Real seconds from a failed load to the next: 60, 120, 240, 480, then 960 while loads keep failing.
+constexpr double kFirstRetryDelay = 60;
+constexpr double kLongestRetryDelay = 960;
+
+// The optional is tested before it is read, as it is empty until a load succeeds.
+bool Expired(const AppOpenAdManager& m) { return !m.expireTime || m.now() >= *m.expireTime; }
+
+// False when ShowAdIfAvailable would refuse whatever a load brings.
+bool MayLoad(AppOpenAdManager& m) {
+    VantorelAds* ads = VantorelAds::Instance();
+    if (ads && ads->stopShowingAds) return false;
+    return !FamiliesMode::IsOn(m.world());
+}
+
+// Runs `load` after the pause, unless another load has brought an ad by then or ads may no longer
+// run. An ad on the screen is still held, so it ends the wait too: its closing loads the next.
+engine::Sequence LoadLater(ManagerRef manager, double delay, std::function<void()> load) {
+    co_await engine::WaitReal(delay);
+    AppOpenAdManager* m = manager.Get();
+    if (m && !m->appOpenAd && MayLoad(*m)) load();
+}
+
+// The sequence belongs to the manager: disabling the manager gives the load up.
+void ScheduleLoad(ManagerRef manager, double delay, std::function<void()> load) {
+    if (!manager->IsActiveAndEnabled()) return;
+    manager->StartSequence(LoadLater(manager, delay, std::move(load)));
+}
+
+// Requests an ad and hands it to `accept`, which runs only while the manager lives. A failure is
+// logged and tried again after `retryDelay`, with a longer pause each time.
+void RequestAd(ManagerRef manager, double retryDelay, AcceptAd accept) {
+    VantorelAds* ads = VantorelAds::Instance();
+    // Overwrites the production unit for good: later loads of this manager keep the test unit.
+    if (ads && ads->useTestAds) manager->AD_UNIT_ID = AppOpenAdManager::kTestAdUnitId;
+    AppOpenAd::Load(
+        manager->AD_UNIT_ID, engine::admob::AdRequest{},
+        [manager, retryDelay, accept](std::shared_ptr<AppOpenAd> ad, std::optional<engine::admob::LoadAdError> error) {
+            AppOpenAdManager* m = manager.Get();
+            if (!m) return;
+            if (ad && !error) return accept(ad);
+            std::string line = "Unexpected error: App open ad load event fired with  null ad and null error.";
+            if (error) line = "App open ad failed to load an ad with error : " + error->GetMessage();
+            m->world().log().Write(line);
+            ScheduleLoad(manager, retryDelay, [manager, retryDelay, accept] {
+                RequestAd(manager, std::min(retryDelay * 2, kLongestRetryDelay), accept);
+            });
+        });
+}
+
+}  // namespace
 
 void AppOpenAdManager::Log(const std::string& line) { world().log().Write(line); }
 
@@ -67,6 +127,14 @@
     // false; first focus, no ad, flag true; second focus, ad allowed.
     if (canShowAppOpenAd) ShowAdIfAvailable();
     canShowAppOpenAd = true;
+    // An ad that expired unshown will never be closed, so its replacement is requested here. One
+    // that is on the screen fails CanShowAd and stays. The old ad is dropped before the load, so
+    // another focus does not request a second one while the answer is awaited.
+    if (appOpenAd && appOpenAd->CanShowAd() && Expired(*this) && MayLoad(*this)) {
+        DetachHandlers();
+        appOpenAd.reset();
+        LoadAd();
+    }
 }
 
 void AppOpenAdManager::ShowAdIfAvailable() {
@@ -77,9 +145,9 @@
         Log("App Open Ad already showing...");
         return;
     }
-    // An ad received at 10:00 can be shown until just before 14:00, TIMEOUT being four hours. The
-    // optional is tested before it is read, as it is empty until a load succeeds.
-    if (appOpenAd && appOpenAd->CanShowAd() && expireTime && now() < *expireTime) {
+    // An ad received at 10:00 can be shown until just before 14:00, TIMEOUT being four hours. An
+    // expired one is only passed over here; OnApplicationFocus replaces it.
+    if (appOpenAd && appOpenAd->CanShowAd() && !Expired(*this)) {
         appOpenAd->Show();
         return;
     }
@@ -115,27 +183,20 @@
 
 void AppOpenAdManager::LoadAd() {
     if (HeldBackInFamiliesMode()) return;
-    DetachHandlers();
-    VantorelAds* ads = VantorelAds::Instance();
-    // Overwrites the production unit for good: later loads of this manager keep the test unit.
-    if (ads && ads->useTestAds) AD_UNIT_ID = kTestAdUnitId;
+    // An ad already held keeps its handlers until another replaces it: should this load fail, the
+    // held ad can still be shown and must still report its closing.
     engine::Ref<AppOpenAdManager> self = this;
-    AppOpenAd::Load(
-        AD_UNIT_ID, engine::admob::AdRequest{},
-        [self](std::shared_ptr<AppOpenAd> ad, std::optional<engine::admob::LoadAdError> error) {
-            AppOpenAdManager* m = self.Get();
-            if (!m) return;
-            if (error) return m->Log("App open ad failed to load an ad with error : " + error->GetMessage());
-            if (!ad) return m->Log("Unexpected error: App open ad load event fired with  null ad and null error.");
-            m->Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
-            // Two loads may be in flight; the one that answers last is kept, and
-            // the one it replaces stops reporting to this manager.
-            m->DetachHandlers();
-            m->appOpenAd = ad;
-            // The lifetime counts from the answer, not from the request.
-            m->expireTime = m->now() + TIMEOUT;
-            m->AttachHandlers();
-        });
+    RequestAd(self, kFirstRetryDelay, [self](const std::shared_ptr<AppOpenAd>& ad) {
+        AppOpenAdManager* m = self.Get();
+        m->Log("App open ad loaded with response : " + ad->GetResponseInfo().ToString());
+        // Two loads may be in flight; the one that answers last is kept, and
+        // the one it replaces stops reporting to this manager.
+        m->DetachHandlers();
+        m->appOpenAd = ad;
+        // The lifetime counts from the answer, not from the request.
+        m->expireTime = m->now() + TIMEOUT;
+        m->AttachHandlers();
+    });
 }
 
 void AppOpenAdManager::HandleOpened() {
@@ -153,11 +214,14 @@
     LoadAd();
 }
 
-// Gives up the ad that could not be presented; unlike HandleClosed it requests no replacement.
+// Gives up the ad that could not be presented. Unlike HandleClosed it requests the replacement only
+// after a pause, as whatever kept this ad off the screen may still be there.
 void AppOpenAdManager::HandleFailedToPresent(const engine::admob::AdError& error) {
     Log("Failed to present the ad (reason: " + error.GetMessage() + ")");
     DetachHandlers();
     appOpenAd.reset();
+    engine::Ref<AppOpenAdManager> self = this;
+    ScheduleLoad(self, kFirstRetryDelay, [self] { self->LoadAd(); });
 }
 
 ENGINE_REGISTER_COMPONENT(AppOpenAdManager) {
